Writing a WAV file does needless work for long signals and impossible requests. `writeWav` finds that a signal is too long only after sending everything that fits, almost 4 GiB, to the target. An unsupported sample rate is refused only after the target is opened. `take` also builds a second copy of whatever span it gets, so a whole signal needs twice its memory.

Refuse both requests before the target is touched, with the same messages, even when the path is bad too. Keep the conversion memory small and fixed for any span. The bytes of accepted signals must not change.

The costs here come from the order of the work. `writeWav` constructs a `WavFile`, passes it the whole signal, and only then asks `truncated()` whether the signal fitted. By that time `take` has cut the span to `room` and written all of the part that fits. The length is known from `samples.size()` before anything starts, so none of that writing is needed to reach the refusal.

Take a signal of 2147483630 samples at 48000 Hz. `maxDataBytes` works out to 4294967258, which is 2147483629 samples, so this signal is one sample too long. Today `take` converts and writes 4294967258 bytes, and then `writeWav` throws "too long for a WAV file". `OutputFile` removes its temporary file when there is no `commit()`, so a regular target is safe, but the disk has to hold the doomed data for a while. Standard output and pipes are written in place, so their reader really receives those bytes. With the length checked first, the same message is thrown and nothing is written.

The constructor has a smaller form of the same problem. `file_(path)` runs in the initializer list, and `OutputFile` creates its temporary file at once, so the check of `sampleRateHz` in the body comes after the target is opened. With a rate of 0, the file is created just to be discarded. The check has to run while the argument of `file_` is evaluated, because the body is too late and the header's member order puts `file_` first. A helper that checks the request and returns the path fits there without any change to the class.

I use that one helper, `checkedPath`, for both refusals, and `writeWav` passes it the sample count. It tests the rate before the count, which keeps today's precedence when both are wrong. The constructor passes a count of 0, because a streamed run has no known length. For such a run the `truncated_` flag set in `take` stays the way to learn that the file stops early. One result does change: if the path cannot be created and the rate or length is also unacceptable, the caller now gets the refusal about the rate or length instead of the one about the path. Both are `OutputError`, so a handler for that type still works.

The memory cost is in `take`. It resizes `chunk_` to twice the number of samples and fills it before a single `write`. For `writeWav` this is a full second copy of the signal, and a streaming sink keeps a `chunk_` as large as the largest span it has seen. Converting at most `blockSamples` samples at a time limits `chunk_` to 8192 bytes of content. Writing the sample memory directly would avoid the copy, but it gives the right byte order only on a little-endian machine, so I keep the explicit conversion and only limit how much it handles at once.

A span of 10000 samples shows the difference. The present code grows `chunk_` to 20000 bytes and writes once. The new loop handles 4096, 4096 and 1808 samples, so it writes 8192, 8192 and 3616 bytes, again 20000 in total and in the same order. A sample of -1 still becomes the bytes FF FF, and 1 becomes 01 00. `dataBytes_` grows by each block's size and ends at the same value, so the sizes for the header are unaffected.

The cut to `room` stays in front of the loop, so the loop never has to deal with the limit. An empty span now skips the loop, where today it leads to a `write` of no bytes. If a write fails, `OutputFile` keeps the first failure for `commit()` and drops later writes, so splitting one write into several does not affect error reporting.

A test should write a signal somewhat longer than 4096 samples, with a length that is no multiple of it, and compare every data byte and the header sizes. Another should pass a rate of 0 with a path in a missing folder and expect the sample-rate message, which pins down that the check comes before the target is opened. The length refusal needs a vector of about 4 GiB, so it is probably too heavy for the normal test run.

@@ -1,4 +1,6 @@
 #include "output/wav_writer.h"
+
+#include <algorithm>
 
 #include "platform/printable_text.h"
 
@@ -10,6 +12,28 @@
 constexpr std::uint32_t maxDataBytes = (0xFFFFFFFFu - 36u) & ~1u;
 // Sizes for a target that cannot seek back (a pipe): "as long as the stream lasts".
 constexpr std::uint32_t streamingDataBytes = maxDataBytes;
+// Samples converted at a time, so that a long signal needs no second copy of itself.
+constexpr std::size_t blockSamples = 4096;
+
+// The path again, once the rate and the number of samples known so far are fit for a WAV file:
+// a request that cannot succeed is refused before its target is opened.
+const std::string& checkedPath(const std::string& path, int sampleRateHz, std::size_t count) {
+  if (sampleRateHz <= 0) throw OutputError(printableText(path) + ": unsupported WAV sample rate");
+  if (count > maxDataBytes / 2) {
+    throw OutputError(printableText(path) + ": too long for a WAV file");
+  }
+  return path;
+}
+
+// Replaces bytes with the samples, low byte first.
+void encodeSamples(std::span<const std::int16_t> samples, std::vector<char>& bytes) {
+  bytes.resize(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<char>(value & 0xFFu);
+    bytes[2 * i + 1] = static_cast<char>(value >> 8);
+  }
+}
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -35,8 +59,7 @@
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int sampleRateHz)
-    : file_(path), sampleRateHz_(sampleRateHz) {
-  if (sampleRateHz <= 0) throw OutputError(printableText(path) + ": unsupported WAV sample rate");
+    : file_(checkedPath(path, sampleRateHz, 0)), sampleRateHz_(sampleRateHz) {
   file_.write(wavHeader(streamingDataBytes, sampleRateHz_));
 }
 
@@ -46,14 +69,13 @@
     truncated_ = true;
     samples = samples.first(room);
   }
-  chunk_.resize(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    chunk_[2 * i] = static_cast<char>(value & 0xFFu);
-    chunk_[2 * i + 1] = static_cast<char>(value >> 8);
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), blockSamples));
+    encodeSamples(block, chunk_);
+    file_.write(std::string_view(chunk_.data(), chunk_.size()));
+    dataBytes_ += static_cast<std::uint32_t>(chunk_.size());
+    samples = samples.subspan(block.size());
   }
-  file_.write(std::string_view(chunk_.data(), chunk_.size()));
-  dataBytes_ += static_cast<std::uint32_t>(chunk_.size());
 }
 
 void WavFile::finish() {
@@ -63,9 +85,9 @@
 }
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRateHz) {
-  WavFile file(path, sampleRateHz);
+  // The whole length is known here, so take() never has to cut the signal short.
+  WavFile file(checkedPath(path, sampleRateHz, samples.size()), sampleRateHz);
   file.take(samples);
-  if (file.truncated()) throw OutputError(printableText(path) + ": too long for a WAV file");
   file.finish();
 }
 
